The line reader decides in two separate places whether an LF belongs to the CR before it: once when both units are in the same buffer, and once when a refill separates them. The code that takes text out of the buffer is also written twice, for a piece with a break and for a piece without one. Anyone changing how breaks are read has to keep these copies in step. We want one rule for CR LF and one way of consuming a piece, so that Next is easy to follow. Callers must get the same lines, return values and cut flag as today.

Next does several jobs in a single loop. It refills the buffer, drops an LF left over from the previous line, looks for a break, appends units to the line, and steps over the break. Most of the loop body works on r.position, r.buffer and r.skipLf, which are members of Impl. The function that should only say when a line is complete therefore also handles every detail of the buffer.

The clearest duplication is the treatment of CR LF. When the break is a CR and another unit is still in the buffer, Next looks at that unit at once and advances r.position if it is an LF. When the CR is the last unit, it sets r.skipLf instead, and the check at the top of the loop does the same job after the refill. These are two implementations of one rule, and the split one only runs when a CR happens to be the last unit of a buffer. A mistake in it would be easy to miss with small inputs.

The deferred check does not actually depend on a refill. It needs only an unread unit at r.position, and the line before it guarantees one, because Next returns when the buffer is used up and Fill reports the end of the file. So the immediate check can go: after any CR I set skipLf and let the next request for units deal with the LF, whether that LF is already in the buffer or arrives with the next one.

The second duplication is in how a piece is consumed. If FindLineBreak returns rest.size(), the whole rest is appended and r.position moves to the end of the buffer. Otherwise rest.substr(0, end) is appended and r.position moves by end + 1. When end equals rest.size(), rest.substr(0, end) is the whole rest, so one append and one advance by end serve both cases. Only the step over the break unit remains specific to a line that has ended.

I put the two halves into Impl, next to the state they use. EnsureUnits makes sure that there is an unread unit and first consumes an LF that belongs to the previous CR. TakePiece moves units to the line and reports whether a break ended it. Next then loops over these two calls and remembers in any whether it has read part of an unfinished line.

An alternative is to keep the immediate check and discard the deferred one by making Next refill as soon as it sees a CR at the end of the buffer. I do not want that. It would read from the file before returning a line that is already complete, so a read failure could surface one call earlier and hide that line. Deferring the check keeps the refill in the call that needs more text. I could also replace position with a view of the unread units, but Fill already maintains position correctly and changing that would gain little here.

Take a file whose text is a, CR, LF, b, all in one buffer. In the present code the first call finds end equal to 1, moves r.position to 2, sees the LF there and moves it to 3, leaving skipLf false. In the new code the first call returns the same line "a" with position at 2 and skipLf true. The second call enters EnsureUnits, clears skipLf, steps over the LF to position 3, and finds the "b" there. TakePiece appends it and returns false, the next EnsureUnits reaches the end of the file, and Next returns true because any is set. A third call returns false, as before.

Now let the buffer end right after the CR, so that the LF and b arrive with the following read. The present code leaves position at the end of the buffer with skipLf true, and the new code leaves exactly the same state. On the next call, Fill resets position to 0, the LF is skipped, and "b" follows. The difference is that both inputs now go through the same statements, so an ordinary small file with CR LF breaks exercises the rule that a split pair relies on.

Two CRs in a row must still give an empty line between them. After the first CR skipLf is true, but the next unit is a CR and not an LF, so EnsureUnits clears the flag and leaves position where it is. TakePiece then finds a break at index 0, appends an empty piece and sets skipLf again for the second CR. A plain LF assigns false to skipLf, so a second LF after it is a break of its own and is not swallowed.

The end of the file needs care because the LF of a final CR LF may now still be unread when Next returns the last line. The following call consumes that LF in EnsureUnits, tries to refill, gets false, and returns any, which is still false. No empty line is added after the final break. A file that ends with a lone CR behaves the same way: there is nothing to skip, and the refill fails directly.

The line limit stays within Append, which TakePiece calls with the same pieces that Next passes today. The flag cut is still reset at the start of Next, and skipping an LF never touches it. This matters because the search code sets limits for header and index lines and checks LastLineCut to reject a line that is too long. A caller that changes the limit between two lines is also unaffected, since the leftover LF is never appended to a line.

The comments have to follow. The one on skipLf speaks of a CR at the end of the buffer, which becomes too narrow, and the opening comment says that Next does the scanning. A test should pin down CR LF, lone CR, lone LF and doubled breaks, both inside one buffer and with the CR as its last unit, as well as files with and without a final break. Those expectations hold for the present code too, which makes them a good check that the simplification preserves what callers get.

@@ -1,8 +1,8 @@
 /*
  * Reads a file line by line through a TextFileSource, holding at most one buffer of up to 64K
- * units and the line being built. Next scans the buffer with FindLineBreak, where a result equal
- * to the length means no break was found. It carries a line across refills, and skipLf remembers a
- * CR that ended a buffer, so a CR LF split between two buffers still counts as one break. An
+ * units and the line being built. TakePiece scans the buffer with FindLineBreak, where a result
+ * equal to the length means no break was found. Next carries a line across refills, and skipLf
+ * remembers a CR that ended a line, so a CR LF counts as one break wherever the buffer ends. An
  * optional limit cuts long lines while the rest of the line is still consumed.
  */
 #include <algorithm>
@@ -31,10 +31,22 @@
         return n > 0;
     }
 
+    // Makes sure that there is an unread unit at position; false at the end of the file. An LF
+    // that belongs to the CR of the previous line is consumed first.
+    bool EnsureUnits() {
+        for (;;) {
+            if (position == buffer.size() && !Fill()) return false;
+            if (!skipLf) return true;
+            skipLf = false;
+            if (buffer[position] != u'\n') return true;
+            ++position;
+        }
+    }
+
     TextFileSource source;
     std::u16string buffer;
     size_t position = 0;
-    // The previous line ended with CR at the end of the buffer: a leading LF belongs to it.
+    // The previous line ended with CR: an LF as the next unit belongs to it.
     bool skipLf = false;
     // The largest size_t means no limit until SetLineLimit is called.
     std::size_t limit = static_cast<std::size_t>(-1);
@@ -51,6 +63,20 @@
         }
         line.append(piece);
     }
+
+    // Consumes the unread units up to the next break, or all of them, into the line; true when a
+    // break ended the line.
+    bool TakePiece(std::u16string& line) {
+        const std::u16string_view rest = std::u16string_view(buffer).substr(position);
+        const size_t end = FindLineBreak(rest);
+        Append(line, rest.substr(0, end));
+        position += end;
+        if (end == rest.size()) return false;
+        // Skips the break unit; an LF after a CR is left to EnsureUnits.
+        skipLf = rest[end] == u'\r';
+        ++position;
+        return true;
+    }
 };
 
 LineReader::LineReader(std::u16string_view fileName) : impl_(std::make_unique<Impl>(fileName)) {}
@@ -61,41 +87,14 @@
     Impl& r = *impl_;
     line.clear();
     r.cut = false;
-    bool any = false;  // a line has begun (possibly empty, ended by a break)
-    for (;;) {
-        // A file that ends with a break gives its last line on one call, and false on the next,
-        // because any is still false. So a final break does not add an empty line.
-        if (r.position == r.buffer.size() && !r.Fill()) return any;
-        if (r.skipLf) {
-            r.skipLf = false;
-            // The buffer was just filled or still has units, so reading the unit at position is
-            // within range.
-            if (r.buffer[r.position] == u'\n') {
-                ++r.position;
-                continue;
-            }
-        }
-        const std::u16string_view rest(r.buffer.data() + r.position, r.buffer.size() - r.position);
-        const size_t end = FindLineBreak(rest);
-        if (end == rest.size()) {
-            r.Append(line, rest);
-            r.position = r.buffer.size();
-            any = true;
-            continue;
-        }
-        r.Append(line, rest.substr(0, end));
-        // Skips the break unit. A CR followed by LF in the same buffer consumes the LF too, and a
-        // CR at the very end defers the check to the next buffer.
-        r.position += end + 1;
-        if (rest[end] == u'\r') {
-            if (r.position < r.buffer.size()) {
-                if (r.buffer[r.position] == u'\n') ++r.position;
-            } else {
-                r.skipLf = true;
-            }
-        }
-        return true;
+    bool any = false;  // units of a line without a break so far have been read
+    while (r.EnsureUnits()) {
+        if (r.TakePiece(line)) return true;
+        any = true;
     }
+    // A file that ends with a break gives its last line on one call, and false on the next,
+    // because any is still false. So a final break does not add an empty line.
+    return any;
 }
 
 void LineReader::SetLineLimit(std::size_t maxUnits) {
